In the till summary, a server's row sometimes comes back without its "nb" field. This happens when that server only holds a later part of a mixed payment whose first part stands under another server. Every row of parServeur should carry "nb", with 0 when no sale is counted for that server, so that a test can rely on one row shape. The summary code should also stop interpreting the ledger's JSON again for each span and stop keeping its running sums inside JSON rows. All other figures, names and row orders must stay as they are.

The summary runs sums() twice, once for the span asked and once for the span before it, and each run starts again from the raw ledger. Each run collects the reversed references, filters the entries, parses datePaiement, works out the server from libelle and then groups the amounts. Nothing in the first half of that work depends on the span, apart from the comparison of the date with from and to.

The grouping is where the visible fault lies. addTo() keeps its running sums inside a QJsonArray, and it is told through strings which field is the key and which is the amount, and through the bool count whether to touch "nb". When it appends a new row, it writes "nb" only if count is true. For the server rows, the argument passed as count is newSale, which is false for the second part of a mixed payment.

So the flag carries two meanings. For parMode, false means that these rows have no count at all. For parServeur, false means that this payment does not open a new sale. addTo() cannot tell the two apart, and the second meaning produces a server row without "nb", although the comment on Sums gives the shape of these rows as "nom", "total" and "nb".

Take a ledger where two till sale entries share the reference "V7". The first is 3000 in cash with the label "Vente POS · Bar 2", and the second is 2000 by card with a label that lacks the prefix, so it falls under "Comptoir". Today parServeur holds a row for "Bar 2" with total 3000 and nb 1, then a row for "Comptoir" with total 2000 and no "nb" field. The summary's total is 5000 and nbVentes is 1.

With the new code the same ledger gives the same two rows in the same order, but the "Comptoir" row now has "nb" equal to 0. The total is still 5000 and nbVentes is still 1. parMode still has "Espèces" with 3000 and "Carte" with 2000, and those rows still have no count, because one sale may spread over several modes.

The smallest remedy would be to insert "nb" as 0 whenever count is false. That would put an "nb" into the mode rows as well, unless addTo() gained another parameter to separate the two cases. I would rather remove the ambiguity than add to it. A plain Row with a name, an amount and a count always has its count, and the decision to write that count out belongs to the code that produces the JSON.

That is why the JSON is built in two small functions. serveursJson() writes "nom", "total" and "nb" for each row, while modesJson() writes "label" and "montant" and leaves the count out on purpose. The field names then stand in one place each, next to the shape they describe, instead of being passed through the accumulation. addTo() also no longer needs to copy an object out of the array and store it back, since it updates the Row in place.

The other half of the change is to read the ledger once. readPayments() turns each relevant entry into a Payment with its date, reference, server, mode label and amount. sums() then works on that list for either span. The dates are parsed once per request instead of once per span, and the rules about JSON fields are kept apart from the rules about counting.

The collection of reversals has to stay in front of the reading and must look at the whole ledger. The existing comment explains why: a reversal may come after its sale or be dated outside the span, and the sale must still drop out. Since readPayments() receives no bounds at all, it cannot apply a span too early by mistake. Entries with an unreadable date are left out there too, because they belong to no span.

The set of references already counted must not move into readPayments(), though it would be tempting to mark the first payment of each sale there. If two parts of a sale fall on either side of from, today each span counts that sale once, because each call of sums() has its own set. Marking the first part over the whole ledger would take the sale away from the later span's count. So counted stays local to sums().

The bounds keep their meaning: a payment dated exactly at from is included and one dated exactly at to is not. A payment at the instant where the two spans meet therefore still belongs to the later one only. When to is not after from, no payment can satisfy either pair of comparisons, so both totals are 0 and the row lists are empty, as the comment in the handler says.

Payments without a reference also need care. They all share the empty string in counted, so within one span they count as a single sale today. One could argue about that, but it is a separate question, and the new code keeps the same test on the same string. Row order is kept as well: the payments are stored in ledger order, and a Row is appended when its name is first met. The amounts are added in that same order.

The span before still gets its rows grouped even though the answer only takes its total. I could write a separate function that only adds up amounts, but it would repeat the two comparisons with from and to, and the two could drift apart later. The lists are short in a fake backend, so one function for both spans is the better trade. For the same reason a linear search with std::find_if is enough to find a row.

A test should pin the "V7" case and check that the "Comptoir" row contains "nb" with the value 0, rather than only reading it with toInt(), which gives 0 for a missing field too. It should also check that the mode rows contain no "nb". A second case can place two parts of one reference on either side of from and expect nbVentes to be 1, with the earlier amount in totalPrecedent. Code that reads "nb" with toInt() gets the same number as before.

@@ -3,8 +3,9 @@
  * constructor installs two routes, both working on collections held by the backend, so what a test
  * or another route put there counts at the next request. The import compares the menu with the
  * till's catalogue and adds the products it lacks. The summary parses its bounds, then runs sums()
- * twice over one reading of the ledger, for the span asked and for the one before it. sums()
- * filters the entries, and addTo() groups them by server and by payment mode.
+ * twice over the payments that readPayments() takes from the ledger, for the span asked and for
+ * the one before it. sums() picks the payments of its span, and addTo() groups them by server and
+ * by payment mode.
  */
 #include "support/fake_pos.h"
 
@@ -13,7 +14,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -52,40 +55,63 @@
     return ledgerMode.isEmpty() ? QStringLiteral("Autre") : ledgerMode;
 }
 
+// One payment of a till sale, read from its ledger entry. The parts of a mixed payment share their
+// reference.
+struct Payment {
+    QDateTime at;
+    QString reference;
+    QString serveur;
+    QString mode; // as modeLabel() gives it
+    double montant = 0;
+};
+
+// What one server or one mode took. A sale counts in the row of its first payment only, so "nb" can
+// be 0 beside an amount.
+struct Row {
+    QString name;
+    double montant = 0;
+    int nb = 0;
+};
+
 // The result for one span. Rows stand in the order their server or mode is first met in the
-// ledger: {"nom", "total", "nb"} in parServeur, {"label", "montant"} in parMode, which has no
-// count since one sale may spread over several modes.
+// ledger.
 struct Sums {
     double total = 0;
     int nb = 0;
-    QJsonArray parServeur;
-    QJsonArray parMode;
+    QList<Row> parServeur;
+    QList<Row> parMode;
 };
 
-// Adds `amount` to the row of `list` whose `keyName` holds `key`, or appends a new row. With
-// `count` set, the row's "nb" rises by one too; a missing "nb" reads as 0.
-void addTo(QJsonArray& list, const QString& keyName, const QString& key, const QString& amountName,
-           double amount, bool count) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QJsonObject o = list[i].toObject();
-        if (o.value(keyName).toString() != key)
-            continue;
-        o.insert(amountName, o.value(amountName).toDouble() + amount);
-        if (count)
-            o.insert(QStringLiteral("nb"), o.value(QStringLiteral("nb")).toInt() + 1);
-        // toObject() gave a copy, so the new sum is lost unless the row is put back.
-        list[i] = o;
-        return;
-    }
-    QJsonObject o{{keyName, key}, {amountName, amount}};
-    if (count)
-        o.insert(QStringLiteral("nb"), 1);
-    list.append(o);
+// Adds `montant` to the row called `name`, appended when missing, and one sale if `newSale`.
+void addTo(QList<Row>& rows, const QString& name, double montant, bool newSale) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&name](const Row& r) { return r.name == name; });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), Row{name, 0, 0});
+    row->montant += montant;
+    row->nb += newSale ? 1 : 0;
+}
+
+QJsonArray serveursJson(const QList<Row>& rows) {
+    QJsonArray list;
+    for (const Row& r : rows)
+        list.append(QJsonObject{{QStringLiteral("nom"), r.name},
+                                {QStringLiteral("total"), r.montant},
+                                {QStringLiteral("nb"), r.nb}});
+    return list;
+}
+
+// Without the count, since one sale may spread over several modes.
+QJsonArray modesJson(const QList<Row>& rows) {
+    QJsonArray list;
+    for (const Row& r : rows)
+        list.append(QJsonObject{{QStringLiteral("label"), r.name}, {QStringLiteral("montant"), r.montant}});
+    return list;
 }
 
 // Takes two passes, because a reversal may stand anywhere in the ledger, after its sale or dated
 // outside the span, and the sale must still drop out.
-Sums sums(const QJsonArray& ledger, const QDateTime& from, const QDateTime& to) {
+// Gives the payments of the sales that remain, in ledger order.
+QList<Payment> readPayments(const QJsonArray& ledger) {
     QSet<QString> reversed;
     for (const QJsonValue& v : ledger) {
         const QString ref = v.toObject().value(QStringLiteral("reference")).toString();
@@ -94,8 +120,7 @@
         if (ref.endsWith(QLatin1String("-annulation")))
             reversed.insert(ref.chopped(11));
     }
-    Sums out;
-    QSet<QString> counted; // the parts of a mixed payment are entries of one sale
+    QList<Payment> payments;
     for (const QJsonValue& v : ledger) {
         const QJsonObject t = v.toObject();
         if (t.value(QStringLiteral("categorie")).toString() != QLatin1String("vente_pos") ||
@@ -104,26 +129,37 @@
             continue;
         const QDateTime at =
             QDateTime::fromString(t.value(QStringLiteral("datePaiement")).toString(), Qt::ISODateWithMs);
-        // An entry without a readable date belongs to no span. As the end is excluded, a sale at
-        // the instant where two spans meet is counted in only one of them.
-        if (!at.isValid() || at < from || at >= to)
+        // An entry without a readable date belongs to no span.
+        if (!at.isValid())
             continue;
-        const double montant = t.value(QStringLiteral("montant")).toDouble();
-        const QString reference = t.value(QStringLiteral("reference")).toString();
+        const QString libelle = t.value(QStringLiteral("libelle")).toString();
+        const QString serveur = libelle.startsWith(kServeurPrefix) ? libelle.mid(kServeurPrefix.size())
+                                                                   : QStringLiteral("Comptoir");
+        payments.append(Payment{at, t.value(QStringLiteral("reference")).toString(), serveur,
+                                modeLabel(t.value(QStringLiteral("modePaiement")).toString()),
+                                t.value(QStringLiteral("montant")).toDouble()});
+    }
+    return payments;
+}
+
+// Adds up the payments dated from `from` (included) to `to` (excluded).
+Sums sums(const QList<Payment>& payments, const QDateTime& from, const QDateTime& to) {
+    Sums out;
+    QSet<QString> counted; // per span: the parts of a mixed payment are one sale
+    for (const Payment& p : payments) {
+        // As the end is excluded, a sale at the instant where two spans meet is counted in only
+        // one of them.
+        if (p.at < from || p.at >= to)
+            continue;
         // Must be read before the insert below. A sale paid 3000 in cash and 2000 by card under
         // one reference adds 5000 to the total but 1 to "nb", and gives two mode rows, 3000 and
         // 2000.
-        const bool newSale = !counted.contains(reference);
-        counted.insert(reference);
-        out.total += montant;
+        const bool newSale = !counted.contains(p.reference);
+        counted.insert(p.reference);
+        out.total += p.montant;
         out.nb += newSale ? 1 : 0;
-        const QString libelle = t.value(QStringLiteral("libelle")).toString();
-        const QString serveur = libelle.startsWith(kServeurPrefix) ? libelle.mid(kServeurPrefix.size())
-                                                                   : QStringLiteral("Comptoir");
-        addTo(out.parServeur, QStringLiteral("nom"), serveur, QStringLiteral("total"), montant, newSale);
-        addTo(out.parMode, QStringLiteral("label"),
-              modeLabel(t.value(QStringLiteral("modePaiement")).toString()), QStringLiteral("montant"),
-              montant, false);
+        addTo(out.parServeur, p.serveur, p.montant, newSale);
+        addTo(out.parMode, p.mode, p.montant, newSale);
     }
     return out;
 }
@@ -173,15 +209,15 @@
         const QDateTime to = QDateTime::fromString(r.query.value(QStringLiteral("to")), Qt::ISODateWithMs);
         if (!from.isValid() || !to.isValid())
             return FakeResponse::error(400, QStringLiteral("from et to sont requis"));
-        const QJsonArray ledger = backend.collection(kLedger);
-        const Sums now = sums(ledger, from, to);
+        const QList<Payment> payments = readPayments(backend.collection(kLedger));
+        const Sums now = sums(payments, from, to);
         // The span before ends where this one starts: for 10 to 12 March it runs from 8 to 10
         // March. When `to` is not after `from`, no entry fits either span and both totals are 0.
-        const Sums before = sums(ledger, from.addMSecs(-from.msecsTo(to)), from);
+        const Sums before = sums(payments, from.addMSecs(-from.msecsTo(to)), from);
         return FakeResponse::json(QJsonObject{{QStringLiteral("total"), now.total},
                                               {QStringLiteral("nbVentes"), now.nb},
                                               {QStringLiteral("totalPrecedent"), before.total},
-                                              {QStringLiteral("parServeur"), now.parServeur},
-                                              {QStringLiteral("parMode"), now.parMode}});
+                                              {QStringLiteral("parServeur"), serveursJson(now.parServeur)},
+                                              {QStringLiteral("parMode"), modesJson(now.parMode)}});
     });
 }
